The MetaStock update benchmark times one arrangement only: 3,000 held codes listed folder by folder. A real grid mixes codes from many folders. An update that opened a folder again at every change of folder would cost little more here and go unnoticed. Nor does the run say how the time grows with the number of folders. We want the same 3,000 codes timed with their folders mixed, and half the folders timed as well, with the growth between the two sizes printed after the table. The existing benchmark keeps its name and what it measures.

The fixture gathers the held codes inside the loop over folders, so the codes stand in folder order. The list begins S4, S8, S12, runs to S300 and only then moves on to S1004. Each folder contributes one unbroken run of 75 codes, and across the whole list of 3,000 the folder changes just 39 times between neighbouring codes. That is the kindest order an update can be given.

It is also the order that hides the most likely regression. MetaStockPrices promises that the first code of a folder reads that folder for every code of it, however the codes are spread over the grid. Suppose someone broke that and opened a folder whenever the current code's folder differs from the previous one. On the present list this still makes 40 openings, exactly what the correct code makes, so the ratio to the plain reads would hardly move.

So I want a second order of the same codes in which neighbours never share a folder. Taking one code of each folder in turn gives S4, S1004, S2004 and so on to S39004, then S8, S1008. Every step changes folder, the wrap from the last folder back to the first included, so the faulty update above would make 3,000 openings instead of 40. A random shuffle would also mix the folders, but it would need a seed and would leave some neighbours in the same folder by chance. The round robin is fixed and is the worst case.

The mixed order is built after the loop from the grouped codes. The number of codes per folder is the size of the grouped list divided by kFolders, which is 75, and the code at position i of folder f stands at f * perFolder + i. That arithmetic holds because every folder holds the same number of codes and they are pushed in folder order. Deriving the 75 from the list, instead of writing it down again, keeps it right if the rule s % 4 == 0 ever changes.

The second gap is scale. One size gives one ratio, and a ratio cannot tell a cost that grows with the folders from one that grows faster. bench::growth exists for this: it prints after the table how the time of one benchmark grew over that of a smaller one. It needs a smaller benchmark doing the same kind of work, and half the folders gives a plain factor of two to compare against.

For the half size I could make a second fixture with its own folders on disk, but that would write another 6,000 securities only to have the same contents under other names. The folders are made one after another, so a copy of what has been gathered once folder number 20 is done is exactly the half I need: 1,500 codes, a list text of 6,000 lines and the files those codes need. Its last code is S19300, and nothing from S20004 on is in it. It matters that the list text is halved as well. If the half size parsed all 12,000 lines, part of its work would stay constant and the growth would look better than it is. The price is that a run filtered to the half size still makes all 40 folders, which I accept.

This makes the three members of Fixture a thing of their own, which I call Holdings, and Fixture then has three of them: grouped, mixed and half. The neededFiles of mixed are the same paths in the same order as those of grouped. Both large benchmarks are therefore measured against the same reading, and their ratios can be compared directly.

The registration has to serve three pairs now, so the pair call moves into a function taking a name and a callable that answers the holdings. Both timed bodies begin with const auto f = fixture(), and what they get behind f keeps the member names listText, codes and neededFiles, so the bodies can stay as they are. Each callable answers a shared_ptr to one part of the fixture that shares ownership with the whole, through the aliasing constructor. The fixture is still made once, at the first body that asks for it, and all three pairs share it. An alternative is to pass a member pointer into both bodies, but that would touch the timed code for no gain.

The grouped pair keeps the name "MetaStock update, 3,000 codes over 40 folders" and the same codes in the same order, so its numbers stay comparable with earlier runs and a filter on that name still finds it. All three pairs use the same words for their reference. The reference is probably registered together with the name of its pair, so this should not confuse the table, but it is worth a look at the output.

There is no unit test to write for a benchmark, but a few things can be checked by eye in a run. The closing table should hold three pairs, and the growth for twice the folders should stand after it. The mixed pair should come out close to the grouped one, since both need the same folders and data files. A clear gap between those two would mean that the order of the grid costs something, which is the signal this benchmark lacks today.

@@ -1,6 +1,9 @@
 // The update from MetaStock data against reading the files it needs once: 3,000 held codes
 // spread over 40 folders of 300 securities (each folder past 255 securities, so XMASTER is
-// read too), each security a year of daily closes.
+// read too), each security a year of daily closes. The codes are timed folder by folder, with
+// their folders mixed, and over half the folders.
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,24 @@
 
 // Times a price update from MetaStock folders against plain reads of the files behind it. The
 // fixture writes 40 folders of 300 securities and gathers three things on the way: the list text
-// naming each symbol's folder, the held codes, and the paths the reference reads. Both bodies
-// share that fixture and fetch it before their timed loops.
+// naming each symbol's folder, the held codes, and the paths the reference reads. All the pairs
+// share that fixture, and every body fetches its part of it before its timed loop.
 constexpr int kFolders = 40, kPerFolder = 300, kDays = 250;
+constexpr int kHalfFolders = kFolders / 2;
 // Must stay the day the fixture counts back from, so that the date asked for is the newest row.
 constexpr std::int32_t kDate = 20071231;
 
+// What one pair works on.
+struct Holdings {
+  std::string listText;
+  std::vector<std::string> codes;  // in the order of the grid
+  std::vector<std::string> neededFiles;
+};
+
 struct Fixture {
-  std::string listText;
-  std::vector<std::string> codes;
-  std::vector<std::string> neededFiles;
+  Holdings grouped;  // the codes folder by folder
+  Holdings mixed;    // the same codes, neighbours always from different folders
+  Holdings half;     // as grouped, over the first kHalfFolders folders alone
   Fixture() {
     std::vector<fx::Row> rows;
     rt::Date day = *rt::Date::fromYmd(2007, 12, 31);
@@ -43,26 +54,37 @@
         // folder 2, security 4 is "S2004".
         const std::string symbol = "S" + std::to_string(f * 1000 + s);
         secs.push_back({symbol, "SECURITY " + symbol, s, 0x7F, 'D', rows});
-        listText += symbol + "," + dir + "\r\n";
+        grouped.listText += symbol + "," + dir + "\r\n";
         // Every fourth security is held: 75 a folder, 3,000 in all, while the list text names all
         // 12,000.
         if (s % 4 == 0) {
-          codes.push_back(symbol);
-          neededFiles.push_back(dir + fx::dataFileName(s));
+          grouped.codes.push_back(symbol);
+          grouped.neededFiles.push_back(dir + fx::dataFileName(s));
         }
       }
       fx::writeFolder(dir, secs);
-      neededFiles.push_back(dir + "MASTER");
-      neededFiles.push_back(dir + "EMASTER");
-      neededFiles.push_back(dir + "XMASTER");
+      grouped.neededFiles.push_back(dir + "MASTER");
+      grouped.neededFiles.push_back(dir + "EMASTER");
+      grouped.neededFiles.push_back(dir + "XMASTER");
+      // The list text is halved with the codes, so that all the work is half as much.
+      if (f + 1 == kHalfFolders) half = grouped;
     }
+    // One code of each folder in turn: S4, S1004, S2004, ... S39004, S8, S1008, ...
+    mixed = grouped;
+    mixed.codes.clear();
+    const std::size_t perFolder = grouped.codes.size() / kFolders;
+    for (std::size_t i = 0; i < perFolder; ++i)
+      for (std::size_t f = 0; f < kFolders; ++f)
+        mixed.codes.push_back(grouped.codes[f * perFolder + i]);
   }
 };
 
-const bool registered = [] {
-  auto fixture = bench::lazily<Fixture>();
+// Registers under `name` the update of the holdings `fixture` answers, against plain reads of
+// the files they need.
+void registerUpdate(const std::string& name,
+                    std::function<std::shared_ptr<const Holdings>()> fixture) {
   bench::pair(
-      "MetaStock update, 3,000 codes over 40 folders", "reading the needed files once",
+      name, "reading the needed files once",
       [fixture](benchmark::State& st) {
         const auto f = fixture();
         for (auto _ : st) {
@@ -84,6 +106,23 @@
           benchmark::DoNotOptimize(bytes);
         }
       });
+}
+
+const bool registered = [] {
+  auto fixture = bench::lazily<Fixture>();
+  // One part of the fixture, which is made when the first body asks for any part.
+  const auto part = [fixture](Holdings Fixture::*member) {
+    return [fixture, member] {
+      const auto whole = fixture();
+      return std::shared_ptr<const Holdings>(whole, &((*whole).*member));
+    };
+  };
+  const std::string all = "MetaStock update, 3,000 codes over 40 folders";
+  const std::string half = "MetaStock update, 1,500 codes over 20 folders";
+  registerUpdate(all, part(&Fixture::grouped));
+  registerUpdate("MetaStock update, 3,000 codes mixed over 40 folders", part(&Fixture::mixed));
+  registerUpdate(half, part(&Fixture::half));
+  bench::growth(all, half, "twice the folders");
   return true;
 }();
 
